Rework how the port commands of the two command sets are put together, without changing any request's result. Today the NT handler picks its operation inside one switch, while the Windows 95 handler takes the same operation list but treats anything other than a read as a plain write. Naming out-then-in or the masked change there would compile and quietly write the block's data. Each command's work should stand on its own, tied to the control block it uses, so that a wrong pairing fails to compile and a command can be read or added without touching the others. Codes, size rules, refusals and replies stay as they are.

The port commands currently hang on one enumeration, PortOp, with the values In, Out, OutIn and Mask. Both handler templates take a PortOp as a template argument, but they do not understand the same set of values. ntdPort has a switch with a case for each of the four operations. vxdPort only asks whether Op equals PortOp::In, and everything else falls into its else branch, which calls portOut with b.data.

The two entries of kVxdPort name only In and Out, so nothing misbehaves today. The type system does not protect that, however. If somebody wrote vxdPort<PortOp::Mask> for a new Windows 95 code, it would compile, and a request would write its data word to the port with no read and no masking. For a block with data 0, the port would simply receive 0. A mistake of this sort on a port command deserves a compile error, because the only symptom would be a wrong value on the bus.

The second awkwardness is that ntdPort mixes two jobs. It validates the request by taking the block, checking the size and calling portOk, and it also contains the body of every operation. Op is fixed for each instantiation, yet the code reads as if the choice were made at run time. To see what M_NTD_CODE_PORT_MASK does, I have to go from the table to the template and then to the right case, past three operations that have nothing to do with it.

I want each command's work to be an ordinary small function that receives the kernel, the port, the width and the request's block. The handler templates then take such a function instead of a PortOp. I describe its type with an alias template, PortWork, parameterised on the block type. ntdPort accepts only a PortWork<ComdNtdPortCtb>, and vxdPort accepts only a PortWork<ComdVxdPortCtb>. Passing ntdMask to vxdPort therefore no longer compiles, since the block types differ, and PortOp has no purpose left.

A smaller alternative is to keep PortOp and put a static_assert into vxdPort that allows only In and Out. That closes the silent path, but the enumeration would still promise operations that one of its two users refuses, and the switch would stay. I could also write one shared switch for both sets. The blocks work against that: the NT block has separate outdat and indat fields, whereas the Windows 95 block uses data for both directions, so a shared switch needs copying code around it that is longer than the operations themselves.

I also considered a common function for the ending of both handlers, where portOk is called, the work runs and give answers. That ending is only a few short statements, and the two sets reach it differently: the NT port is already unsigned, while the Windows 95 port is cast from a signed field first. Leaving those statements in each handler keeps the order of checks readable from top to bottom, so I do not add a helper for them.

The functions take the width as a parameter rather than as a template argument. For the NT set the width is fixed by the command, so ntdPort passes its W. For the Windows 95 set it follows from b.size, which is known only once the block has been taken. With a plain parameter, both handlers call their work in the same form, and ntdIn serves the byte read as well as the word read. The cost is an ordinary comparison on the width inside a request handler, which does not matter here.

Taking M_NTD_CODE_PORT_MASK as an example, suppose the port reads 0x0F and the block has xorval 0xFF, andval 0x3C and orval 0x100. In the Mask case, the exclusive-or gives 0xF0, the and gives 0x30, and the or gives 0x130. That value goes to portOut at byte width, and indat becomes the value under kByteMask, which by its name keeps the low byte, so 0x30. ntdMask evaluates the same expression in the same order, and indat is again 0x30. The client must keep seeing the value cut to the transfer width, so the final masking moves along with the arithmetic.

For a Windows 95 write, take a block with size 2 and data 0x1234. vxdPort picks Width::Word because the size is not kPortItem, and the else branch passes 0x1234 to portOut. With vxdOut as the work, portOut receives the same port, value and width, and the block goes back with data untouched, as it does now. Out-then-in is the one operation I express through others: ntdOutIn calls ntdOut and then ntdIn, which keeps the write ahead of the read and leaves the read value in indat.

Several things have to hold still. A bad size must fail before portOk is asked, a refused port must return before any transfer, and give must come only after the work. The handlers keep exactly that sequence, because only the statement between the port check and give changes in each of them. The command codes in kNtdPort and kVxdPort keep their order and their widths. The device tables are built from ntdPortCommands and vxdPortCommands, and both still return spans of Command, so that code needs no attention.

A test should pin down the replies, since the structure itself is checked by the compiler. The most useful case is the masked command with an orval above the byte range, which shows that indat is cut to the width. Next comes out-then-in on a port where the read depends on the write, to fix the order of the two transfers. A Windows 95 read and write at sizes 1 and 2 would cover the width taken from the block, and a size of 3 should still be refused with ERROR_INVALID_PARAMETER if the existing size check works as it reads.

@@ -39,35 +39,45 @@
     k.bus().outWord(port, static_cast<uint16_t>(v & kWordMask), k.now());
 }
 
-enum class PortOp { In, Out, OutIn, Mask };
+// The work of one port command: its transfers of width w on a port that portOk passed, with
+// the values taken from and left in the request's block.  The block type ties it to its set.
+template <class Block>
+using PortWork = void (*)(Kernel& k, uint32_t port, Width w, Block& b);
 
-template <PortOp Op, Width W>
+void ntdIn(Kernel& k, uint32_t port, Width w, ComdNtdPortCtb& b) { b.indat = portIn(k, port, w); }
+
+void ntdOut(Kernel& k, uint32_t port, Width w, ComdNtdPortCtb& b) { portOut(k, port, b.outdat, w); }
+
+void ntdOutIn(Kernel& k, uint32_t port, Width w, ComdNtdPortCtb& b) {
+  ntdOut(k, port, w, b);
+  ntdIn(k, port, w, b);
+}
+
+// Answers with the value written, cut to the width.
+void ntdMask(Kernel& k, uint32_t port, Width w, ComdNtdPortCtb& b) {
+  uint32_t v = ((portIn(k, port, w) ^ b.xorval) & b.andval) | b.orval;
+  portOut(k, port, v, w);
+  b.indat = v & (w == Width::Byte ? kByteMask : kWordMask);
+}
+
+void vxdIn(Kernel& k, uint32_t port, Width w, ComdVxdPortCtb& b) { b.data = portIn(k, port, w); }
+
+void vxdOut(Kernel& k, uint32_t port, Width w, ComdVxdPortCtb& b) { portOut(k, port, b.data, w); }
+
+// NT ports: the command fixes the width, size only has to agree with it.
+template <PortWork<ComdNtdPortCtb> Work, Width W>
 void ntdPort(Call& c) {
   ComdNtdPortCtb b{};
   if (!c.take(b)) return;
   bool sizeOk = b.size == kPortItem || (W == Width::Word && b.size == kPortWordBytes);
   if (!sizeOk) return c.fail(ERROR_INVALID_PARAMETER);
   if (!portOk(c, b.port)) return;
-  Kernel& k = c.kernel;
-  switch (Op) {
-    case PortOp::In: b.indat = portIn(k, b.port, W); break;
-    case PortOp::Out: portOut(k, b.port, b.outdat, W); break;
-    case PortOp::OutIn:
-      portOut(k, b.port, b.outdat, W);
-      b.indat = portIn(k, b.port, W);
-      break;
-    case PortOp::Mask: {
-      uint32_t v = ((portIn(k, b.port, W) ^ b.xorval) & b.andval) | b.orval;
-      portOut(k, b.port, v, W);
-      b.indat = v & (W == Width::Byte ? kByteMask : kWordMask);
-      break;
-    }
-  }
+  Work(c.kernel, b.port, W, b);
   c.give(b);
 }
 
 // Windows 95 ports: size 1 moves a byte, 2 a word.
-template <PortOp Op>
+template <PortWork<ComdVxdPortCtb> Work>
 void vxdPort(Call& c) {
   ComdVxdPortCtb b{};
   if (!c.take(b)) return;
@@ -76,25 +86,22 @@
   uint32_t port = static_cast<uint32_t>(b.port);
   if (!portOk(c, port)) return;
   Width w = b.size == kPortItem ? Width::Byte : Width::Word;
-  if (Op == PortOp::In)
-    b.data = portIn(c.kernel, port, w);
-  else
-    portOut(c.kernel, port, b.data, w);
+  Work(c.kernel, port, w, b);
   c.give(b);
 }
 
 constexpr Command kNtdPort[] = {
-    {M_NTD_CODE_PORT_IN, ntdPort<PortOp::In, Width::Byte>},
-    {M_NTD_CODE_PORT_OUT, ntdPort<PortOp::Out, Width::Byte>},
-    {M_NTD_CODE_PORT_OUT_IN, ntdPort<PortOp::OutIn, Width::Byte>},
-    {M_NTD_CODE_PORT_MASK, ntdPort<PortOp::Mask, Width::Byte>},
-    {M_NTD_CODE_PORT_IN_WORD, ntdPort<PortOp::In, Width::Word>},
-    {M_NTD_CODE_PORT_OUT_WORD, ntdPort<PortOp::Out, Width::Word>},
+    {M_NTD_CODE_PORT_IN, ntdPort<ntdIn, Width::Byte>},
+    {M_NTD_CODE_PORT_OUT, ntdPort<ntdOut, Width::Byte>},
+    {M_NTD_CODE_PORT_OUT_IN, ntdPort<ntdOutIn, Width::Byte>},
+    {M_NTD_CODE_PORT_MASK, ntdPort<ntdMask, Width::Byte>},
+    {M_NTD_CODE_PORT_IN_WORD, ntdPort<ntdIn, Width::Word>},
+    {M_NTD_CODE_PORT_OUT_WORD, ntdPort<ntdOut, Width::Word>},
 };
 
 constexpr Command kVxdPort[] = {
-    {M_VXD_CODE_PORT_IN, vxdPort<PortOp::In>},
-    {M_VXD_CODE_PORT_OUT, vxdPort<PortOp::Out>},
+    {M_VXD_CODE_PORT_IN, vxdPort<vxdIn>},
+    {M_VXD_CODE_PORT_OUT, vxdPort<vxdOut>},
 };
 
 }  // namespace
